RefusesWhatIsNotARegularFile arms a 20-second alarm that stays pending when an ASSERT in its load loop fails. It can then kill the suite during an unrelated later test and hide the real failure. The alarm should end with the test that set it.

The test arms `::alarm(20)` so that a read or write blocked on the pipe ends the suite instead of hanging it. The only call that cancels it is `::alarm(0)`, which stands after both loops. The load loop contains `ASSERT_FALSE(loaded) << path`, and a failed ASSERT returns from the test body at once, so that cancelling call is skipped.

Suppose `loadDocumentFile` wrongly succeeds for `pipe`. Under the present lines the ASSERT fails, the test returns, and the alarm keeps counting. If the process is still running when the 20 seconds are up, SIGALRM terminates it in whatever test is running then, which points at the wrong place and loses the remaining results. With a guard object, the same failure returns through the guard's destructor, which calls `::alarm(0)`, and later tests run undisturbed. When `loadDocumentFile` really does block, nothing returns, the destructor does not run, and the alarm still ends the suite after 20 seconds as intended.

I could turn the ASSERT into an EXPECT, but the next line reads `loaded.error()`, which holds nothing when the load succeeded. Calling `::alarm(0)` before each possible exit would be easy to forget when someone adds another ASSERT. Tying the alarm to a scope covers each of these exits, including an exception that unwinds the test body. The guard is not copyable, because destroying a copy would cancel the alarm early. It belongs in the non-Windows section, since `alarm` is a POSIX call.

The explicit `::alarm(0)` goes away, so the guard lives until the test body ends. The alarm therefore also covers saving onto the folder and the checks after it, which should finish far within 20 seconds; a hang there would now be caught too. The checks themselves stay as they are. I see no need for a separate test of the guard: showing the fault would take a deliberately failing ASSERT.

@@ -174,6 +174,16 @@
 }
 
 #ifndef _WIN32
+// Ends the suite when the scope it stands in takes longer than `seconds`. Leaving the scope calls
+// the alarm off, also when a failed ASSERT leaves it early: a later test is not ended by it.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
 // A named pipe with nobody at its other end would block the reader, or the writer, for good: it
 // is refused unread and unwritten, and so is a device; saving onto a folder is refused as
 // opening it is. The reason reads as Open gives it, before the save failure's own words.
@@ -182,7 +192,7 @@
     const auto pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string notAFile = "通常のファイルではありません (パイプやデバイスは開けません)。";
-    ::alarm(20);  // a read or write that waits ends the suite rather than hanging it
+    const AlarmGuard guard(20);  // a read or write that waits ends the suite, not hangs it
     for (const std::filesystem::path& path : {pipe, std::filesystem::path("/dev/zero")}) {
         auto loaded = loadDocumentFile(path);
         ASSERT_FALSE(loaded) << path;
@@ -194,7 +204,6 @@
         EXPECT_EQ(saved, FileRefusal::NotARegularFile) << path;
         EXPECT_EQ(fileErrorText(saved), notAFile);
     }
-    ::alarm(0);
     const std::error_code folder = saveDocumentFile(dir.path(), "x\r\n");
     EXPECT_EQ(folder, std::errc::is_a_directory);
     EXPECT_EQ(fileErrorText(folder), "フォルダーはファイルとして開けません。");
